The loudness meter chooses its flush mode for x64 compilers that define _M_X64, yet it does not build with a compiler that lacks the GNU vector extension, because its left/right arithmetic is written directly on that extension. It also relies on M_PI, which the C++ standard does not promise. Make the meter build from standard C++ plus, where available, SSE2 intrinsics, and keep the vector extension where the compiler has it. The order of operations must stay the same in each build, since the loudness is compared for exact equality, and existing builds must keep their results.

The preprocessor condition at the top accepts either __SSE2_MATH__ or _M_X64, then includes an intrinsics header and defines ORVO_METER_FTZ. The second macro is there for x64 compilers that do not define the first one. That half of the condition promises something the rest of the code does not keep, because a few lines further down Pair is a typedef with __attribute__((vector_size(16))). A compiler that knows _M_X64 but not the GNU attribute stops at that typedef.

The typedef is only the first obstacle. The filter and the block sums also use features that come with the extension: arithmetic operators on the raw vector, brace initialisation from two doubles, and subscripts such as y[0], sums[b][0] and the assignment to v[s] in the flush lambda. Replacing the type alone would therefore move the error to these places. The constructor has a separate problem of the same kind, since both calls of std::tan use M_PI. Many maths headers supply that macro, but some need a special define first.

The simplest idea is to drop the extension and use a struct of two doubles everywhere. I don't want that, because the result has to match another implementation to the last bit. A compiler may contract a multiplication and a subtraction into one fused operation, and some do so only within a single source expression. With the built-in vector, the line that computes v0 is one such expression. With operator functions, the multiplications and subtractions sit in different functions, so the rounding could change on a target with fused instructions. Builds that work today should keep the typedef they have.

So I give Pair three forms. If __GNUC__ or __clang__ is defined, it stays the vector typedef. I test __clang__ separately because that compiler can run in a mode where it does not define __GNUC__ but still accepts the attribute. Otherwise, if ORVO_METER_FTZ is defined, Pair is a struct around __m128d with operators made of SSE2 intrinsics. In the remaining case it is a struct of two plain doubles.

The code that uses Pair then has to stay within what all three forms offer. That is a small set: +, - and * by element, pairOf with one or two arguments, load and store. Subscripts are not in it, because neither struct has them. Brace initialisation from two doubles is not in it either, since it means something different for a struct that holds one __m128d. With this restriction the filter loop and the summing loop remain a single text, and the order of the additions cannot drift apart between compilers.

The intrinsics header changes as well. The current include, xmmintrin.h, covers the control register and single precision, while __m128d and the _pd functions belong to emmintrin.h. The latter includes the former in the usual implementations, so _mm_setcsr stays available. For existing builds this only brings in more declarations: __SSE2_MATH__ already means that SSE2 is enabled.

For the constant I add kPi with the digits 3.14159265358979323846. The usual M_PI has the same digits, and both round to the same double, so the filter coefficients do not move. At a rate of 48000 the first tangent has an argument of about 0.1101 under either name. Defining a macro before the include would also work, but it depends on no earlier header having included the maths header already. A typed constant has no such dependency.

Take one 16-bit frame with left 16384 and right -8192, fed to a filter whose states are zero. With a scale of 32768, unit is 1/32768 on both sides, so x is 0.5 and -0.25. The present line makes this with Pair{...} * unit, and the new one with pairOf(...) * unit. In both cases v0 equals x, because every subtracted product is zero, and y is b0 times 0.5 and b0 times -0.25. The present code writes y[0] and y[1] to out, and store writes the same two values to the same two places. In a compiler without the extension the present lines give no value at all, while the new ones give this one.

The lane order needs care in the SSE2 form. _mm_set_pd takes the high element first, so pairOf(left, right) has to pass right and then left. If they were swapped there, while load and store kept memory order, the frame above would come out with -0.25 on the left. A mistake like that could hide in the final number, because the two sides' energies are added at the end, so I check it by reading rather than rely on the total. load and store use the unaligned intrinsics, since neither the history nor the state array promises 16-byte alignment.

The hand-written flush, used where there is no flush mode, assigns to vector elements and cannot survive as it is. I store v1 to v4 into v_ first and then flush the stored doubles in place. The comparison stays std::fabs(v) < DBL_MIN. A state of 1e-310 becomes 0.0 before and after, so does -1e-310, and 1e-300 is kept, as is a NaN because its comparison is false. The flush still happens after the whole piece and not after each frame, because moving it into the loop would change results on those targets.

Storing the states also replaces the array of pointers to them, whose loop read each Pair by subscript. Four calls of store say the same thing more directly. In builds with ORVO_METER_FTZ they still run before _mm_setcsr(csr) puts the control register back, so the stretch that runs in the flush mode ends where it does now.

In the block sums, each addition of Pair{p0[i], p0[i + 1]} becomes load(p0 + i), and likewise for the other three lists. The loop and the order of its additions stay the same. At the end, the sum of a block is stored into two doubles before they are added. If a block's sides are 3.0 on the left and 1.0 on the right, sum goes from 0.0 to 3.0 to 4.0, as it does today, and only then is divided by the number of frames.

Callers notice nothing in their code, since both add overloads and integrated keep their signatures. The existing tests are strict enough to guard this change: they compare integrated() with a reference by exact equality, for 16-bit and float input, at several rates and piece sizes. They should run unchanged in a build for each of the three forms. On the plain-double form the equality probably also depends on the reference being compiled with the same floating-point settings, which still has to be checked on such a target.

If I wanted one more test, it would feed a stream with a loud left side and a quiet right side, and another with the sides exchanged, each against the reference. That covers both lanes with different values. It would not reveal a consistent swap by itself, for the reason given above, but it would catch a lane that is dropped or duplicated, which is the likelier mistake when a new form of Pair is written.

@@ -5,7 +5,7 @@
 #include <cmath>
 
 #if defined(__SSE2_MATH__) || defined(_M_X64)
-#include <xmmintrin.h>
+#include <emmintrin.h>
 #define ORVO_METER_FTZ 1
 #endif
 
@@ -13,9 +13,71 @@
 
 namespace {
 
-typedef double Pair __attribute__((vector_size(16)));  // left, right
-
-inline Pair pairOf(double x) { return Pair{x, x}; }
+constexpr double kPi = 3.14159265358979323846;  // M_PI is not in every <cmath>
+
+// Two doubles, left and right, worked on side by side. The meter takes from a
+// Pair only +, - and * by element, pairOf, load and store, so that one text of
+// the filter and of the sums serves each of the three forms below.
+#if defined(__GNUC__) || defined(__clang__)
+
+// The compiler's own vectors, which have the operators built in.
+typedef double Pair __attribute__((vector_size(16)));
+
+inline Pair pairOf(double left, double right) { return Pair{left, right}; }
+
+inline Pair load(const double* from) { return Pair{from[0], from[1]}; }
+
+inline void store(double* to, Pair p) {
+  to[0] = p[0];
+  to[1] = p[1];
+}
+
+#elif defined(ORVO_METER_FTZ)
+
+// SSE2 by its intrinsics, for x64 compilers without the vector extension.
+struct Pair {
+  __m128d v;
+};
+
+inline Pair operator+(Pair a, Pair b) { return Pair{_mm_add_pd(a.v, b.v)}; }
+
+inline Pair operator-(Pair a, Pair b) { return Pair{_mm_sub_pd(a.v, b.v)}; }
+
+inline Pair operator*(Pair a, Pair b) { return Pair{_mm_mul_pd(a.v, b.v)}; }
+
+// _mm_set_pd takes the high element first.
+inline Pair pairOf(double left, double right) { return Pair{_mm_set_pd(right, left)}; }
+
+inline Pair load(const double* from) { return Pair{_mm_loadu_pd(from)}; }
+
+inline void store(double* to, Pair p) { _mm_storeu_pd(to, p.v); }
+
+#else
+
+// Plain doubles, where neither of the two is at hand.
+struct Pair {
+  double left;
+  double right;
+};
+
+inline Pair operator+(Pair a, Pair b) { return Pair{a.left + b.left, a.right + b.right}; }
+
+inline Pair operator-(Pair a, Pair b) { return Pair{a.left - b.left, a.right - b.right}; }
+
+inline Pair operator*(Pair a, Pair b) { return Pair{a.left * b.left, a.right * b.right}; }
+
+inline Pair pairOf(double left, double right) { return Pair{left, right}; }
+
+inline Pair load(const double* from) { return Pair{from[0], from[1]}; }
+
+inline void store(double* to, Pair p) {
+  to[0] = p.left;
+  to[1] = p.right;
+}
+
+#endif
+
+inline Pair pairOf(double x) { return pairOf(x, x); }
 
 }  // namespace
 
@@ -26,7 +88,7 @@
   double f0 = 1681.974450955533;
   const double gain = 3.999843853973347;
   double q = 0.7071752369554196;
-  double k = std::tan(M_PI * f0 / rate);
+  double k = std::tan(kPi * f0 / rate);
   const double vh = std::pow(10.0, gain / 20.0);
   const double vb = std::pow(vh, 0.4996667741545416);
   double pb[3] = {0.0, 0.0, 0.0};
@@ -41,7 +103,7 @@
   pa[2] = (1.0 - k / q + k * k) / a0;
   f0 = 38.13547087602444;
   q = 0.5003270373238773;
-  k = std::tan(M_PI * f0 / rate);
+  k = std::tan(kPi * f0 / rate);
   ra[1] = 2.0 * (k * k - 1.0) / (1.0 + k / q + k * k);
   ra[2] = (1.0 - k / q + k * k) / (1.0 + k / q + k * k);
   b_[0] = pb[0] * rb[0];
@@ -114,34 +176,29 @@
   const Pair a1 = pairOf(a_[1]), a2 = pairOf(a_[2]), a3 = pairOf(a_[3]), a4 = pairOf(a_[4]);
   const Pair b0 = pairOf(b_[0]), b1 = pairOf(b_[1]), b2 = pairOf(b_[2]), b3 = pairOf(b_[3]), b4 = pairOf(b_[4]);
   const Pair unit = pairOf(1.0 / scale);
-  Pair v1 = {v_[1][0], v_[1][1]}, v2 = {v_[2][0], v_[2][1]};
-  Pair v3 = {v_[3][0], v_[3][1]}, v4 = {v_[4][0], v_[4][1]};
+  Pair v1 = load(v_[1]), v2 = load(v_[2]);
+  Pair v3 = load(v_[3]), v4 = load(v_[4]);
   for (size_t i = 0; i < frames; ++i) {
-    const Pair x = Pair{static_cast<double>(stereo[2 * i]), static_cast<double>(stereo[2 * i + 1])} * unit;
+    const Pair x = pairOf(static_cast<double>(stereo[2 * i]), static_cast<double>(stereo[2 * i + 1])) * unit;
     const Pair v0 = x - a1 * v1 - a2 * v2 - a3 * v3 - a4 * v4;
     const Pair y = b0 * v0 + b1 * v1 + b2 * v2 + b3 * v3 + b4 * v4;
-    out[2 * i] = y[0];
-    out[2 * i + 1] = y[1];
+    store(out + 2 * i, y);
     v4 = v3;
     v3 = v2;
     v2 = v1;
     v1 = v0;
   }
-#ifndef ORVO_METER_FTZ
-  // Without the flush mode the states are flushed by hand after each piece.
-  const auto flush = [](Pair v) {
-    for (int s = 0; s < 2; ++s) v[s] = std::fabs(v[s]) < DBL_MIN ? 0.0 : v[s];
-    return v;
-  };
-  v4 = flush(v4), v3 = flush(v3), v2 = flush(v2), v1 = flush(v1);
-#endif
-  const Pair* states[5] = {nullptr, &v1, &v2, &v3, &v4};
-  for (int k = 1; k < 5; ++k) {
-    v_[k][0] = (*states[k])[0];
-    v_[k][1] = (*states[k])[1];
-  }
+  store(v_[1], v1);
+  store(v_[2], v2);
+  store(v_[3], v3);
+  store(v_[4], v4);
 #ifdef ORVO_METER_FTZ
   _mm_setcsr(csr);
+#else
+  // Without the flush mode the states are flushed by hand after each piece.
+  for (int k = 1; k < 5; ++k) {
+    for (double& v : v_[k]) v = std::fabs(v) < DBL_MIN ? 0.0 : v;
+  }
 #endif
 }
 
@@ -171,16 +228,18 @@
     const double* p2 = lists[2][j];
     const double* p3 = lists[3][j];
     for (size_t i = 0; i < 2 * segmentFrames_; i += 2) {
-      sums[0] = sums[0] + Pair{p0[i], p0[i + 1]};
-      sums[1] = sums[1] + Pair{p1[i], p1[i + 1]};
-      sums[2] = sums[2] + Pair{p2[i], p2[i + 1]};
-      sums[3] = sums[3] + Pair{p3[i], p3[i + 1]};
+      sums[0] = sums[0] + load(p0 + i);
+      sums[1] = sums[1] + load(p1 + i);
+      sums[2] = sums[2] + load(p2 + i);
+      sums[3] = sums[3] + load(p3 + i);
     }
   }
   for (int b = 0; b < pendingCount_; ++b) {
+    double sides[2];
+    store(sides, sums[b]);
     double sum = 0.0;
-    sum += sums[b][0];
-    sum += sums[b][1];
+    sum += sides[0];
+    sum += sides[1];
     sum /= static_cast<double>(4 * segmentFrames_);
     if (sum >= absoluteGate_) blocks_.push_back(sum);
   }
